When a picture check fails, a point is named only by the cell it was aimed at, such as "floor under (4, 3)". If the model expects wood or black there, nothing says which cube or shadow is supposed to cover that floor, so the reader has to work out the projection by hand.

Have the name of such a point also say which part of the picture covers it: the shadow, the top or the particular side, and of which cube. Points that show what they are named after keep today's name. Positions, expected surfaces and the choice of points stay the same.

The model already knows the answer that a failed check withholds. `surfaceAt` walks the drawn primitives from last to first, and the first hull that clearly contains the point decides the result. At that moment the exact quad is in hand, but only its `surface` is returned. The `add` lambda in `expectations` then stores the position, that surface and the `what` string unchanged, so the link between the point and the thing covering it is lost.

That matters because a point is often aimed at one thing and shows another. The points include the middle of the floor under every cell, and floor near a cube is regularly hidden by a shadow or by one of the cube's faces. A name like "floor under (4, 3)" together with an expected black surface is correct, but it leaves the reader to find out whose shadow that is. With a full well or a swaying scene, that is tedious to do by hand.

The cause is that `Primitive` carries only a hull and a surface. Every shadow is `Surface::black` and every cube face is `looks.cubes`, so the surface cannot distinguish one cube from another, or a top from a side. The identity has to be recorded where the quad is created, because there the cell and the face are both known. I therefore give `Primitive` a `what` string and have the `add` lambda in `primitives` take it along with the corners and the surface.

Shadows and tops can be named directly from the cell. The sides come from the `sides` table, so each entry gets its own label beside its normal. The scene is viewed from above with larger Z towards the bottom of the window, and a cube spans Z from 3 - row to 4 - row. The side facing `row - 1` is therefore the lower one on screen and the side facing `row + 1` the upper one, while `column + 1` is right and `column - 1` is left. These words describe the unswayed view, which is also how the cells are numbered.

For the lookup, I replace `surfaceAt` with `shownAt`, which returns the surface together with a pointer to the covering primitive. The pointer is null for the bare floor, which is not a primitive and only comes from the final fallback. A pointer is enough because `drawn` lives in `expectations` for as long as the results are used. A second search through the hulls just to find the name would repeat the same walk and could drift away from the first one.

The alternative would be a separate field on `Expectation` for the covering part. That changes a type shared with the tests, and whatever prints a mismatch would have to learn about it as well. Extending the existing `what` text reaches the reader with no change to any type that callers use. I append to the text instead of rewriting it, so a name still begins with exactly what it says today.

Take an 800 by 600 window without sway, the left well and a single cube at column 3, row 4. Its shadow is centred on (3.5, -1, 0.5), which is also the middle of the floor under column 4, row 3. Today that point expects black and is called "floor under (4, 3)". With the new lines it still expects black, and its name becomes "floor under (4, 3), covered by shadow of cube (3, 4)". The floor under (3, 4) itself is hidden by the cube's right side, so it expects wood as before and becomes "floor under (3, 4), covered by right side of cube (3, 4)".

Two cases must not gain a suffix. Where no primitive covers the point, the null pointer leaves the name alone. Where a cube's top point shows that same top, "covered by" would only repeat the name, so `withCover` compares the two strings and returns the original when they match. This depends on both being built by `cellName` with the words "top of cube"; the wording passed for the points has to be checked against the one I use for the primitive. If another cube hides that top, as may happen in a swaying scene, the names differ and the suffix appears.

Nothing in the geometry moves. `locate` is called on the same hulls in the same order, a point near an edge still gives `std::nullopt` and is dropped, and the bare floor still gives `floor`. `cellName` is now needed while the primitives are built, so its definition has to move above `primitives` with its body as it is.

A test should pin down the two example names above, a bare floor point with no suffix, and a lone cube's top point whose name stays "top of cube (3, 4)". It should also confirm that the expected surfaces in those cases are black, wood, metal and wood with the default looks. The tests that call `expectations` probably use `what` only in their messages, but an exact comparison of a covered point's name would notice the longer text.

@@ -14,6 +14,7 @@
 struct Primitive {
     std::vector<ScreenPoint> hull; // counter-clockwise on screen, as seen with y downwards
     Surface surface;
+    std::string what; // the part of the picture it draws, such as "top of cube (3, 4)"
 };
 
 double crossOf(ScreenPoint o, ScreenPoint a, ScreenPoint b) {
@@ -119,6 +120,12 @@
                        [&](Cell c) { return c.column == column && c.row == row; });
 }
 
+std::string cellName(const char *what, int column, int row) {
+    std::ostringstream text;
+    text << what << " (" << column << ", " << row << ")";
+    return text.str();
+}
+
 // In the game's drawing order: every shadow of the well, then every cube, column by column.
 // A cube shows its top and those of its four sides that face no occupied cell, each only while
 // it is turned toward the eye; the bottom is never drawn.
@@ -130,13 +137,15 @@
     });
     const double dx = xOffset(contents.well);
     std::vector<Primitive> drawn;
-    const auto add = [&](const std::vector<Vec3> &corners, Surface surface) {
+    const auto add = [&](const std::vector<Vec3> &corners, Surface surface,
+                         const std::string &what) {
         if (const auto quad = projector.frontFacing(corners)) {
-            drawn.push_back({*quad, surface});
+            drawn.push_back({*quad, surface, what});
         }
     };
     for (const Cell &c : cells) {
-        add(face({c.column + 0.5 + dx, -1, 4.5 - c.row}, {0, 1, 0}), Surface::black);
+        add(face({c.column + 0.5 + dx, -1, 4.5 - c.row}, {0, 1, 0}), Surface::black,
+            cellName("shadow of cube", c.column, c.row));
     }
     for (const Cell &c : cells) {
         // The cube spans X from column - 1 to column, Y from 0 to 1, Z from 3 - row to 4 - row.
@@ -145,43 +154,53 @@
             int column;
             int row;
             Vec3 normal;
+            const char *what; // named as seen on screen without sway
         } sides[] = {
-            {c.column, c.row - 1, {0, 0, 1}},
-            {c.column + 1, c.row, {1, 0, 0}},
-            {c.column - 1, c.row, {-1, 0, 0}},
-            {c.column, c.row + 1, {0, 0, -1}},
+            {c.column, c.row - 1, {0, 0, 1}, "lower side of cube"},
+            {c.column + 1, c.row, {1, 0, 0}, "right side of cube"},
+            {c.column - 1, c.row, {-1, 0, 0}, "left side of cube"},
+            {c.column, c.row + 1, {0, 0, -1}, "upper side of cube"},
         };
         for (const auto &side : sides) {
             if (!occupied(cells, side.column, side.row)) {
                 const Vec3 centre{middle.x + side.normal.x / 2, middle.y,
                                   middle.z + side.normal.z / 2};
-                add(face(centre, side.normal), looks.cubes);
+                add(face(centre, side.normal), looks.cubes,
+                    cellName(side.what, c.column, c.row));
             }
         }
-        add(face({middle.x, 1, middle.z}, {0, 1, 0}), looks.cubes);
+        add(face({middle.x, 1, middle.z}, {0, 1, 0}), looks.cubes,
+            cellName("top of cube", c.column, c.row));
     }
     return drawn;
 }
 
-std::optional<Surface> surfaceAt(const std::vector<Primitive> &drawn, Surface floor,
-                                 ScreenPoint p) {
+// What the picture shows at a point.
+struct Shown {
+    Surface surface;
+    const Primitive *cover; // null where the bare floor shows
+};
+
+std::optional<Shown> shownAt(const std::vector<Primitive> &drawn, Surface floor, ScreenPoint p) {
     for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
         switch (locate(it->hull, p)) {
         case Where::inside:
-            return it->surface;
+            return Shown{it->surface, &*it};
         case Where::edge:
             return std::nullopt;
         case Where::outside:
             break;
         }
     }
-    return floor;
-}
-
-std::string cellName(const char *what, int column, int row) {
-    std::ostringstream text;
-    text << what << " (" << column << ", " << row << ")";
-    return text.str();
+    return Shown{floor, nullptr};
+}
+
+// The name of a point, with the part of the picture that hides what the point is named after.
+std::string withCover(const std::string &what, const Primitive *cover) {
+    if (!cover || cover->what == what) {
+        return what;
+    }
+    return what + ", covered by " + cover->what;
 }
 
 } // namespace
@@ -202,8 +221,8 @@
         if (!p || p->x < 2 || p->y < haut || p->x > width - 2 || p->y > height - 2) {
             return;
         }
-        if (const auto s = surfaceAt(drawn, looks.floor, *p)) {
-            points.push_back({*p, *s, what});
+        if (const auto shown = shownAt(drawn, looks.floor, *p)) {
+            points.push_back({*p, shown->surface, withCover(what, shown->cover)});
         }
     };
     for (const Cell &c : contents.cells) {
